Some notification servers display only the summary and say so by leaving "body" out of their capabilities. On such a desktop the user sees just the title. The message is lost, yet `notify` still reports success. The message should be readable there too: when the server names neither "body" nor "body-markup", send the title and the message together as a one-line summary, with the message's line feeds as spaces, and leave the body empty. Servers that name either capability must receive the same summary and body as today, including the escaping for markup.

`notify` asks the server for its capabilities before it sends anything, but it takes only one fact from the answer: `readsMarkup` looks for "body-markup", and that decides whether the body is escaped. The Desktop Notifications specification also defines a plain "body" capability, and a server that omits it may show nothing but the summary. The present code never looks for that name, so `notification` puts `messaggio` into the body argument whatever the server says about bodies.

Suppose the server answers with "actions" and "icon-static", the title is "Pulizia" and the message is "3 file non rimossi". Under the present lines `readsMarkup` returns false, the summary is "Pulizia" and the body is "3 file non rimossi". The server accepts the call and returns an id, so `notify` reports success, while the user sees only the word "Pulizia". Under the new lines the summary is "Pulizia: 3 file non rimossi" and the body is empty, so the text that matters appears in the one field this server displays.

One alternative is to return an error when the server has no body support. The `Notifier` interface knows two outcomes for a failure, missing and failed, and neither fits: the service exists and it takes the notification. An error would also throw away a title that can be shown today. Since the summary is free text, it can carry the message, and that keeps success truthful.

Another alternative is to leave the message in the body and repeat it in the summary. That is harmless when the server really ignores bodies, but a server that shows them without advertising the capability would display the same message twice. With an empty body the message appears once in either case, so I prefer that.

The check itself needs two facts instead of one, which is why a bare bool no longer suffices. I replace `readsMarkup` with `bodySupport`, which returns a small `BodySupport` struct with `shown` and `markup`. A server that lists "body-markup" but forgets "body" is inconsistent, yet it clearly handles bodies, so `shown` is true for either name. Such a server therefore keeps receiving what it gets now. An empty capability list contains neither name, so it leads to the combined summary. That is the right reading, because the server has then promised nothing beyond the summary.

The specification describes the summary as a single-line overview, whereas a body may span several lines. I therefore turn each line feed in the message into a space before joining. A message "uno\ndue" under the title "Esito" becomes "Esito: uno due". The title itself is left as it is, because it already goes into the summary today. If the title is empty, the summary is the message alone, and if the message is empty, it is the title alone, so no stray separator appears in either case. A long message may still be cut off by the server, but even its beginning tells the user more than the title does.

Escaping needs some care. `g_markup_escape_text` is meant for the body only, and the summary is plain text. In the combined case `markup` is necessarily false, because `markup` implies `shown`, so a message "a < b" reaches the summary with its "<" intact. For a server that lists "body" and "body-markup", the same message still goes into the body as "a &lt; b", and for one that lists only "body" it still goes there as "a < b". The joined string passes through `validText` just as the title does now, so bytes that are not UTF-8 get the same treatment as before.

The D-Bus side stays the same: the `Notify` signature, the argument order, the hints and the expiry are untouched, and no extra call is made because the capability list is already at hand. Callers of `notify` need no change either. What they can notice is limited to the text that a server without body support receives. The comment at the top of the file describes how the body is treated, so it has to mention this case as well.

A test should use a fake service with a configurable capability list and record the summary and body it receives. The cases worth pinning down are neither name present, only "body", only "body-markup", and both names, plus an empty title, an empty message and a message with a line feed for the combined summary. If an existing fake service answers with neither name and still expects the message in the body, its list would need "body" added; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Sends one desktop notification per call. Each call opens its own session bus connection, asks
  * the server for its capabilities and then sends `Notify`. The body is escaped first when the
- * server reads markup. A service that isn't running comes back as missing; every other failure
+ * server reads markup. When the server shows no body, the message goes into the summary instead,
+ * behind the title. A service that isn't running comes back as missing; every other failure
  * comes back as failed, with GLib's message.
  */
 #include "platform/linux/NotifierLinux.h"
+
+#include <algorithm>
 
 #include "platform/linux/BusConnection.h"
 #include "platform/linux/SessionBus.h"
@@ -22,6 +25,14 @@
 constexpr const char* kDesktopEntry = "com.pellaklab.cleaner";
 /// How long it stays is the desktop's choice.
 constexpr gint32 kDefaultExpiry = -1;
+/// Between title and message where both have to share the summary.
+constexpr const char* kSeparator = ": ";
+
+/// What the server does with the body of a notification.
+struct BodySupport {
+  bool shown = false;
+  bool markup = false;  ///< only ever true together with `shown`
+};
 
 // Without a GLib error there is nothing to tell, so the result is failed with "no answer". An
 // unknown service or a name with no owner means nothing serves notifications here.
@@ -33,20 +44,34 @@
   return {absent ? ErrorKind::missing : ErrorKind::failed, 0, error->message};
 }
 
-bool readsMarkup(GVariant* capabilities) {
+BodySupport bodySupport(GVariant* capabilities) {
   // The "(as)" reply is a tuple, and its first child holds the list of capability names.
   const GlibVariant list(g_variant_get_child_value(capabilities, 0));
   const std::unique_ptr<const char*, GlibFree> names(g_variant_get_strv(list.get(), nullptr));
-  return g_strv_contains(names.get(), "body-markup") != 0;
+  const bool markup = g_strv_contains(names.get(), "body-markup") != 0;
+  // Whoever reads markup in the body shows the body, even without naming "body" itself.
+  const bool shown = markup || g_strv_contains(names.get(), "body") != 0;
+  return {shown, markup};
+}
+
+// Title and message as one summary. A summary is a single line, so the message's line feeds
+// become spaces.
+std::string joinedSummary(const std::string& titolo, std::string messaggio) {
+  std::replace(messaggio.begin(), messaggio.end(), '\n', ' ');
+  if (titolo.empty()) return messaggio;
+  if (messaggio.empty()) return titolo;
+  return titolo + kSeparator + messaggio;
 }
 
 // The arguments are, in order: the app name, 0 so that no earlier notification is replaced, the
-// icon, the summary, the body, no actions, hints naming the desktop entry, and the expiry.
-GVariant* notification(const std::string& titolo, const std::string& messaggio, bool markup) {
-  const GlibText summary = validText(titolo);
-  GlibText body = validText(messaggio);
+// icon, the summary, the body, no actions, hints naming the desktop entry, and the expiry. The
+// body is empty when the server doesn't show it; the summary then holds the message too.
+GVariant* notification(const std::string& titolo, const std::string& messaggio,
+                       const BodySupport& support) {
+  const GlibText summary = validText(support.shown ? titolo : joinedSummary(titolo, messaggio));
+  GlibText body = validText(support.shown ? messaggio : std::string());
   // A server that reads markup would take "<" and "&" as markup, so "a < b" is sent as "a &lt; b".
-  if (markup) body.reset(g_markup_escape_text(body.get(), -1));
+  if (support.markup) body.reset(g_markup_escape_text(body.get(), -1));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntry));
@@ -67,7 +92,7 @@
   if (capabilities == nullptr) return failure(error);
   const GlibVariant reply = callBus(
       bus.get(), {kService, kPath, kService, "Notify"},
-      notification(titolo, messaggio, readsMarkup(capabilities.get())), "(u)", kPatience, &error);
+      notification(titolo, messaggio, bodySupport(capabilities.get())), "(u)", kPatience, &error);
   if (reply == nullptr) return failure(error);
   return {};
 }
